The tests for visual transactions say nothing about spends whose coins are still in the air. A flying spend is supposed to hold back its share of the balance until it lands, so that a second spend started meanwhile cannot take the same coins twice. Please cover that rule: two overlapping spends, a balance that is already fully spoken for, a gain that has not landed yet, and a coin destroyed in mid-flight. Also pin down that a bursting spend leaves nothing held back. A mistake here would let purchases overdraw the player's balance.

The spend test that uses coinsAsset runs on a burst visual. It starts with 6 coins, asks for 10 and checks that the balance ends at 0. A burst pays each tick as it spawns, so there is never a moment when a coin has left but the money has not. The arc test does have such a moment, but it runs a gain of 4 from a balance of 0. Between the two, a spend that is launched and not yet paid is never examined.

That gap matters because VisualTransactionVariation promises something specific for it. A spend in flight is reserved against its currency until it is applied or its visual is lost, and a new spend is limited to the stored balance less those reservations. InFlight reports this for one copy, and ReservedSpends reports it for a currency across copies.

The most useful case is two spends that overlap. I take 7 coins, a visual of two ticks over 0.2 s with a flight of 0.5 s, and a first spend of 4. After 0.25 s both coins worth 2 are in the air, so the balance still reads 7 while 4 are reserved. A second spend of 10 must then be cut to 3, which splits into ticks of 2 and 1.

The expected log for that case is therefore two ticks of -2 followed by -2 and -1, and the balance ends at 0. If the reservation were ignored, the second spend would be cut to 7 instead, which over two ticks gives 4 and 3. The two spends together would then ask for 11 coins out of 7. The present assertions cannot tell these two behaviours apart, whereas the log and the final balance can.

I want the second spend to go through a different copy. Each copy counts its own spends in flight, so a fault in which the limit looks only at the copy's own count would stay hidden if both spends shared one. Different users of the visual work on their own copies, so this is also the realistic situation. It lets me check the two InFlight values, 2 and 3 after the first landing, against a shared total of 5.

At present Copy does two jobs: it starts the world and it prepares a clone with positions and listeners. Calling it twice would start a second world, which is useless for an overlap. I split the preparation into Clone and let Copy end by calling it. Existing tests keep calling Copy as they do now and get the same prepared clone, and a second clone writes to the same log, so the order between the two is checked too.

The arc test also builds its target inline and searches the world for the last coin inline. The new cases need the same flight path and one of them needs the same search, so I move both into the fixture as Aim and LastCoin. Aim reuses the object named Target if it already exists, because two clones in one world should fly to the same place. The target stays at (10, 0, 0) with an offset of (0, 1, 0), so the landing point of the arc test does not move.

The second case is a balance that is reserved completely. With 4 coins and a spend of 4 in flight, a further spend of 10 is cut to 0. It should then launch no coin at all, so I expect the number of spawned coins to stay at 2 right after the second start. Once everything has landed, the log holds only the two ticks of -2. This is the boundary where a limit that is off by the reserved amount would show immediately.

The third case turns the direction around. A gain in flight must not count as reserved, and it must not be spendable either, because its coins have not reached the balance. With 3 coins and a gain of 4 in the air, a spend of 10 is cut to 3. The log then reads 2, 2, -2, -1, and the balance ends at 4, which is exactly the gain that arrived after the limit was taken.

The fourth case is a coin that never arrives. I start a spend of 4 from 6 coins, destroy one coin while both are flying, and step one frame, since destruction is deferred to the end of the frame. The reservation must fall from 4 to 2. The other coin still lands and pays its 2, so the balance ends at 4 with a single tick in the log. Without this check, a leaked reservation would quietly lower every later spend limit.

The burst test gets the matching contrast. Directly after start_routine, the first tick of 2 has already been paid, so the balance is 4 and InFlight is 0. The existing check after one second only shows the end state, so it would also pass if the burst paid late. The new checks pin the moment itself.

Timing needs some care, because launches and landings happen on frames and not at exact instants. I reuse the intervals of the arc test: 0.25 s, when both coins are up, and a further 0.32 s, when the first has landed and the second has not. The second spend starts at the first of these points, so its coins land well after the second one. I avoid asserting the reservation immediately after an arc launch, because the settled points already state the rule.

I considered one table with a starting balance per row, run in a loop like other cases in this fixture. The fixture boots through a save loader, however, so a balance saved by one row could probably carry over into the next and override its starting coins. Separate tests avoid depending on that, and a failure then names the situation directly. The cost is a few repeated set-up lines, which Clone and Aim keep short.

The first and last events need no new expectations of their own. In the arc test, the log holds two plain ticks because both coins land after the routine is past them. The new arc cases use the same two ticks and the same durations, so their logs should contain plain ticks as well. The production code stays as it is. The file's opening comment should mention reservations, since they are now part of what it checks.

@@ -4,7 +4,8 @@
  * a host object and a clone of the visual, and writes the clone's tick events to `log`; the
  * callbacks made by Record write there too, so the order between them is checked as well. The host
  * runs the transaction as a routine: its first tick begins inside start_routine, the rest follows
- * as the harness advances time.
+ * as the harness advances time. A spend whose coins still fly is reserved against its currency; the
+ * cases with a second clone check how much that leaves for a spend started meanwhile.
  */
 #include "economy/visual_transaction_variation.h"
 
@@ -33,6 +34,10 @@
     VisualTransactionVariation& Copy(const std::string& visual, int coins = 0) {
         Start(coins, visual, R"({"id": "host", "name": "Host", "components": [{"type": "Tarnwick.Bank.UIBuyable"}]})");
         host = run->h.world().find_by_name("Host")->get_component<eng::Component>();
+        return Clone();
+    }
+    // One more clone of the visual in the world that Copy started; it reports to the same `log`.
+    VisualTransactionVariation& Clone() {
         // Positions and listeners are set on a clone, not on the asset that the database hands
         // out.
         auto& copy = run->db.clone_as(*run->db.get<VisualTransactionVariation>("visual"));
@@ -44,6 +49,24 @@
     }
     VisualTransactionVariation::AmountCallback Record(const char* what) {
         return [this, what](int n) { log.push_back(std::string(what) + " " + std::to_string(n)); };
+    }
+    // Lets the coins of `copy` fly from above the host to (10, 1, 0): the position of the object
+    // "Target", which every clone of a run shares, plus the offset (0, 1, 0).
+    void Aim(VisualTransactionVariation& copy) {
+        auto* target = run->h.world().find_by_name("Target");
+        if (target == nullptr) {
+            target = &run->h.world().create_object("Target");
+            target->transform().set_position({10, 0, 0});
+        }
+        // The first pair is where the coins go, the second where they start.
+        copy.SetPositions(target, glm::vec3(0, 1, 0), &host->scene_object(), glm::vec3(0, 1.5f, 0));
+    }
+    int Reserved() const { return VisualTransactionVariation::ReservedSpends(coinsAsset); }
+    eng::SceneObject* LastCoin() const {
+        eng::SceneObject* coin = nullptr;
+        for (auto* o : run->h.world().objects())
+            if (o->name().starts_with("Coin")) coin = o;
+        return coin;
     }
     int Spawned() const {
         int n = 0;
@@ -102,6 +125,9 @@
 TEST_F(VisualTransactionTest, ASpendIsCutToTheStoredBalance) {
     auto& copy = Copy(buy_test::BurstVisual(4, 0.4f), 6);
     host->start_routine(copy.StartTransactionWithCurrency(-10, coinsAsset));
+    // A burst pays as it spawns, so its first tick leaves nothing reserved.
+    EXPECT_EQ(Coins(), 4);
+    EXPECT_EQ(copy.InFlight(), 0);
     run->h.run_seconds(1);
     EXPECT_EQ(Coins(), 0);
     // The cut comes before the split: 6 coins over 4 give steps of 2, whereas 10 over 4 would have
@@ -111,18 +137,12 @@
 
 TEST_F(VisualTransactionTest, ArcCoinsFlyToTheTargetAndApplyOnLanding) {
     auto& copy = Copy(buy_test::ArcVisual(2, 0.2f, 0.5f), 0);
-    auto* target = &run->h.world().create_object("Target");
-    target->transform().set_position({10, 0, 0});
-    // The first pair is where the coins go, the second where they start; the landing point checked
-    // below is the target's (10, 0, 0) plus this (0, 1, 0).
-    copy.SetPositions(target, glm::vec3(0, 1, 0), &host->scene_object(), glm::vec3(0, 1.5f, 0));
+    Aim(copy);
     // Two coins worth 2 each leave 0.1 s apart and land near 0.5 s and 0.6 s; the checks at 0.25
     // s, 0.57 s and 1.07 s fall before, between and after the landings.
     host->start_routine(copy.StartTransactionWithCurrency(4, coinsAsset));
     EXPECT_EQ(Spawned(), 1);
-    eng::SceneObject* coin = nullptr;
-    for (auto* o : run->h.world().objects())
-        if (o->name().starts_with("Coin")) coin = o;
+    eng::SceneObject* coin = LastCoin();
     ASSERT_NE(coin, nullptr);
     run->h.run_seconds(0.25);
     EXPECT_EQ(Coins(), 0);  // still flying
@@ -141,6 +161,79 @@
     EXPECT_EQ(log, (std::vector<std::string>{"tick 2", "tick 2"}));
 }
 
+TEST_F(VisualTransactionTest, ASecondSpendIsCutToWhatTheFlyingOneLeaves) {
+    auto& copy = Copy(buy_test::ArcVisual(2, 0.2f, 0.5f), 7);
+    Aim(copy);
+    host->start_routine(copy.StartTransactionWithCurrency(-4, coinsAsset));
+    run->h.run_seconds(0.25);  // both coins are up, none has landed
+    EXPECT_EQ(Coins(), 7);
+    EXPECT_EQ(copy.InFlight(), 4);
+    EXPECT_EQ(Reserved(), 4);
+    // 7 stored less 4 reserved leaves 3, although the reservation was made through another clone.
+    auto& other = Clone();
+    Aim(other);
+    host->start_routine(other.StartTransactionWithCurrency(-10, coinsAsset));
+    run->h.run_seconds(0.32);  // the first coin of `copy` has landed, the other three fly
+    EXPECT_EQ(Coins(), 5);
+    EXPECT_EQ(copy.InFlight(), 2);
+    EXPECT_EQ(other.InFlight(), 3);
+    EXPECT_EQ(Reserved(), 5);
+    run->h.run_seconds(1);
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(Reserved(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick -2", "tick -2", "tick -2", "tick -1"}));
+}
+
+TEST_F(VisualTransactionTest, AFullyReservedBalanceLaunchesNoFurtherCoins) {
+    auto& copy = Copy(buy_test::ArcVisual(2, 0.2f, 0.5f), 4);
+    Aim(copy);
+    host->start_routine(copy.StartTransactionWithCurrency(-4, coinsAsset));
+    run->h.run_seconds(0.25);
+    auto& other = Clone();
+    Aim(other);
+    host->start_routine(other.StartTransactionWithCurrency(-10, coinsAsset));
+    EXPECT_EQ(Spawned(), 2);  // the two of the first spend
+    EXPECT_EQ(other.InFlight(), 0);
+    run->h.run_seconds(1);
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick -2", "tick -2"}));
+}
+
+TEST_F(VisualTransactionTest, AGainInFlightIsNeitherReservedNorSpendable) {
+    auto& copy = Copy(buy_test::ArcVisual(2, 0.2f, 0.5f), 3);
+    Aim(copy);
+    host->start_routine(copy.StartTransactionWithCurrency(4, coinsAsset));
+    run->h.run_seconds(0.25);
+    EXPECT_EQ(copy.InFlight(), 0);
+    EXPECT_EQ(Reserved(), 0);
+    // Only the 3 stored coins can be spent; the 4 on their way arrive after the cut.
+    auto& other = Clone();
+    Aim(other);
+    host->start_routine(other.StartTransactionWithCurrency(-10, coinsAsset));
+    run->h.run_seconds(1.3);
+    EXPECT_EQ(Coins(), 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick 2", "tick 2", "tick -2", "tick -1"}));
+}
+
+TEST_F(VisualTransactionTest, ACoinDestroyedInFlightGivesItsReservationBack) {
+    auto& copy = Copy(buy_test::ArcVisual(2, 0.2f, 0.5f), 6);
+    Aim(copy);
+    host->start_routine(copy.StartTransactionWithCurrency(-4, coinsAsset));
+    run->h.run_seconds(0.25);
+    EXPECT_EQ(Reserved(), 4);
+    eng::SceneObject* coin = LastCoin();
+    ASSERT_NE(coin, nullptr);
+    run->h.world().destroy(*coin);
+    run->h.step();  // destruction waits for the end of the frame
+    EXPECT_EQ(copy.InFlight(), 2);
+    EXPECT_EQ(Reserved(), 2);
+    run->h.run_seconds(1);
+    // Only the coin that landed is paid for.
+    EXPECT_EQ(Coins(), 4);
+    EXPECT_EQ(Reserved(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick -2"}));
+}
+
 TEST_F(VisualTransactionTest, AMissingVisualObjectIsReportedAndTheAmountStillApplied) {
     auto& copy = Copy(R"({"id": "visual", "type": "Tarnwick.Bank.Effects.TransactionArcMovement", "name": "Bare",
         "fields": {"visualObjectQuantity": 1, "transactionDuration": 0}})", 0);
